Only the Control+V comparison in the text view benchmark takes the best of several rounds. The setText, insert and typed-key comparisons each rest on a single pass per side, always with the same side first. One disturbed pass can therefore flip a printed "yes" or "no", and the reader has no sign of it. Every comparison should be judged on the best of five rounds per side, with the sides taking turns at going first. Each result line should also show both sides' medians after the existing fields. The limits and the amounts of work stay as they are, and a longer run is acceptable.

The benchmark prints four comparisons, and each ends in a verdict on whether the toolkit's time is within an allowed multiple of the other side's time. The verdict comes from `toolkit <= plain * allowed` in `report`, so it is only as good as the two numbers passed in. For Control+V these are the smallest of `PASTE_ROUNDS` passes. For setText, the painted inserts and the painted keys they are whatever one pass happened to take.

The paste code states the reason for its loop itself: it takes the best of a few rounds "against the noise of single passes". That noise is not peculiar to pasting. A pass interrupted by another process, or one that first has to warm up fonts and memory, is slower in any of the four comparisons. The setText comparison is probably the most exposed, because its single pass is the first large text the view ever receives, while DrawTextW then runs over the same characters after them.

Suppose setText would take 30, 21, 20, 22 and 24 ms over five passes, and DrawTextW 12, 11, 11, 13 and 12 ms. The present lines see only the first of each, so they compute 30 / 12, print a ratio of 2.50 and answer "no" against the limit of 2.0. With the best of five rounds the ratio is 20 / 11, which prints as 1.82, and the answer is "yes". The medians are 22 and 12 ms, so the reader also sees that 20 is close to a typical round.

A real slowdown still shows. If the keys in 1 MB took 80, 78, 79, 85 and 81 ms, and the keys in 10 KB took 40, 39, 41, 40 and 42 ms, the single pass gives 80 / 40 and the best rounds give 78 / 39. Both ratios are 2.00, over the limit of 1.5, and both answer "no". Taking the minimum removes disturbances that strike some rounds, not a cost that every round pays.

I could copy the paste loop three more times, but that would leave four places that each manage their minimums and starting values of `1e9`. A single `compare` that takes the two sides as callables is smaller and gives every comparison the same treatment. The existing `insertsInto` and `keysInto` suit it as they are: they take the view and the text and answer a time in milliseconds, so a lambda around each call is one round.

The callable has to answer the time itself instead of being timed from outside. If `compare` wrapped each side in `millisecondsOf`, setting the 1 MB text and placing the cursor would count towards the paste, and that would swamp the difference being measured. Letting each side prepare itself and then answer only its measured part keeps the setup out of the result, as the paste loop already does with its calls to `prepare`.

The setText side needs a setup that it does not have today. Its one pass starts from a view that has never held a text, but from the second round on the view would already hold the same megabyte. Replacing a megabyte is different work from filling an empty view, and the scroll bar would probably be there already. So `setTextInto` first sets an empty text, paints and pumps, outside the timed part. Buffers that the view keeps from an earlier round may still make later rounds cheaper, but each round at least begins with no text.

The order of the two sides matters as well. If one side always went first, a steady drift such as a changing processor clock would favour the same side in every round. Therefore `compare` lets the toolkit go first in even rounds and the other side in odd ones. With five rounds the toolkit opens three of them, which is not perfectly balanced, but I prefer an odd count because it gives a true middle value.

One dependency limits that freedom. `drawTextOf` reads the view's wrap width, which may differ between an empty view and one with a scroll bar, so it should run while the view holds the large text. Because round 0 starts with the toolkit side, `setTextInto` has already left the text in place when DrawTextW first runs. Round 1 then begins with DrawTextW over that same text. I note this in a comment at the call, because someone who later swaps the opening order would break it silently.

I keep the best round as the basis for the verdict, as the paste comparison does now, and leave the limits of 2.0 and 1.5 alone. Judging on medians would change what the paste line means today. Still, a best value alone hides how scattered the rounds were, so I print the two medians at the end of the line. The fields before them keep their order and their format, so anyone who reads the start of the line finds what was there.

The median comes from sorting the collected rounds and taking the element at half the size, which is index 2 of five. The vector is passed by value, so the sort does not disturb the caller's copy. An even `ROUNDS` would still work but would pick the upper of the two middle values, so the constant's comment asks for an odd count.

The paste pair moves out of `main` into `pasteInto` and `insertInto`, so that it has the same form as the other sides. Nothing changes in what they time: one sends Control+V and paints, the other inserts the stripped text at the cursor and paints, each after its own `prepare` with the large text. The clipboard is still filled once before the rounds, and every pass reads the same block unless another program replaces it meanwhile.

The price is running time. The setText, insert and key comparisons do their work five times per side instead of once, and the inserts and keys also set their text anew for each round. That is acceptable for a program run to obtain numbers, and lowering `INSERTS` or `KEYS` to compensate would change what the printed labels promise. The 10 KB text was generated twice from the same parameters; one copy now serves both the inserts and the keys.

A fixed time cannot be pinned down in a test, since it depends on the machine. What can be checked by running the program is that it prints four lines, that no median is below the best value on its own side, and that the "yes" or "no" agrees with the two best values and the limit. The program still returns 0 whatever the verdicts are, so a slow machine does not turn into a failing exit status.

@@ -1,12 +1,16 @@
 // Measures the text view where the wizard leans on it, in a shown 600 x 400
-// wrapping view: setText of 1 MB of generated paragraphs until painted,
-// against the system's DrawTextW of the same text, font and width (measuring
-// with DT_CALCRECT | DT_WORDBREAK, then drawing one viewport); and 10,000
-// one-unit inserts mid-text, each painted, in the 1 MB text against the same
-// in a 10 KB text; 2,000 typed keys (press and release) mid-text, each
-// painted, in 1 MB against 10 KB; and Control+V of 256 KB of CR LF text into
-// 1 MB, painted, against insertText of the text without its carriage returns
-// and a paint, the best of five rounds each. Prints the times and their ratios.
+// wrapping view: setText of 1 MB of generated paragraphs into the emptied
+// view until painted, against the system's DrawTextW of the same text, font
+// and width (measuring with DT_CALCRECT | DT_WORDBREAK, then drawing one
+// viewport); and 10,000 one-unit inserts mid-text, each painted, in the 1 MB
+// text against the same in a 10 KB text; 2,000 typed keys (press and release)
+// mid-text, each painted, in 1 MB against 10 KB; and Control+V of 256 KB of
+// CR LF text into 1 MB, painted, against insertText of the text without its
+// carriage returns and a paint.
+//
+// Every comparison runs five rounds of both sides, which take turns at going
+// first. Prints the best times and their ratio, which is held against the
+// limit, and the medians, which tell how typical the best rounds are.
 
 #include "foundation/FXEventRecord.h"
 #include "foundation/fxkeys.h"
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,7 @@
 constexpr int32_t small_units = 5 * 1024;     // 10 KB
 constexpr int INSERTS = 10000;
 constexpr int KEYS = 2000;
-constexpr int PASTE_ROUNDS = 5;
+constexpr int ROUNDS = 5;   // of each side of a comparison; odd, for the median
 constexpr int32_t pasted_units = 128 * 1024;   // 256 KB
 
 // Paragraphs of words of 1 to 12 letters, 40 to 120 words each.
@@ -69,10 +74,48 @@
         application.dispatch(message);
 }
 
-void report(const char* what, double toolkit, const char* against, double plain, double allowed)
-{
-    std::printf("%-40s %9.1f ms   %-26s %9.1f ms   ratio %5.2f (within %.1f: %s)\n", what, toolkit, against, plain,
-        toolkit / plain, allowed, toolkit <= plain * allowed ? "yes" : "no");
+// What the rounds of one side of a comparison took, in milliseconds.
+struct timing {
+    double best;
+    double median;
+};
+
+timing timingOf(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    return { rounds.front(), rounds[rounds.size() / 2] };
+}
+
+// The best rounds decide; the medians are there for the reader.
+void report(const char* what, const timing& toolkit, const char* against, const timing& plain, double allowed)
+{
+    std::printf("%-40s %9.1f ms   %-26s %9.1f ms   ratio %5.2f (within %.1f: %s)"
+                "   medians %9.1f and %9.1f ms\n",
+        what, toolkit.best, against, plain.best, toolkit.best / plain.best, allowed,
+        toolkit.best <= plain.best * allowed ? "yes" : "no", toolkit.median, plain.median);
+}
+
+// One round of one side: it prepares the view as it needs, unmeasured, and
+// answers the milliseconds of the measured part.
+using measured_round = std::function<double()>;
+
+// Runs the rounds of both sides and reports them. The sides take turns at
+// going first, so that a drift of the machine's speed does not always favour
+// the same one; the toolkit's side opens the first round.
+void compare(const char* what, const measured_round& toolkit, const char* against, const measured_round& plain,
+    double allowed)
+{
+    std::vector<double> toolkitRounds;
+    std::vector<double> plainRounds;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const bool toolkitFirst = round % 2 == 0;
+        if (toolkitFirst)
+            toolkitRounds.push_back(toolkit());
+        plainRounds.push_back(plain());
+        if (!toolkitFirst)
+            toolkitRounds.push_back(toolkit());
+    }
+    report(what, timingOf(toolkitRounds), against, timingOf(plainRounds), allowed);
 }
 
 // The system's wrapped measuring and one viewport's drawing of the text.
@@ -110,6 +153,19 @@
     UpdateWindow(static_cast<HWND>(view.handle()));
 }
 
+// setText until painted, into the view emptied beforehand: a round must not
+// find the text of the round before.
+double setTextInto(FXApp& application, FXText& view, const FXWString& text)
+{
+    view.setText(FXWString());
+    paint(view);
+    pump(application);
+    return millisecondsOf([&] {
+        view.setText(text);
+        paint(view);
+    });
+}
+
 // The view with the text, painted, and its cursor mid-text.
 void prepare(FXApp& application, FXText& view, const FXWString& text)
 {
@@ -138,6 +194,26 @@
             sendKey(view, u'x', 0);
             paint(view);
         }
+    });
+}
+
+// Control+V of what the clipboard holds, mid-text, until painted.
+double pasteInto(FXApp& application, FXText& view, const FXWString& text)
+{
+    prepare(application, view, text);
+    return millisecondsOf([&] {
+        sendKey(view, u'v', STATE_CONTROL);
+        paint(view);
+    });
+}
+
+// One insertText at the same place, until painted.
+double insertInto(FXApp& application, FXText& view, const FXWString& text, const FXWString& inserted)
+{
+    prepare(application, view, text);
+    return millisecondsOf([&] {
+        view.insertText(view.getCursorPos(), inserted);
+        paint(view);
     });
 }
 
@@ -186,41 +262,24 @@
     }
 
     const FXWString big = paragraphs(megabyte_units);
-    const double toolkit = millisecondsOf([&] {
-        view->setText(big);
-        UpdateWindow(static_cast<HWND>(view->handle()));
-    });
-    const double plain = drawTextOf(*view, big);
-    report("setText of 1 MB, painted", toolkit, "DrawTextW, calc and draw", plain, 2.0);
-
-    const double inBig = insertsInto(application, *view, big);
-    const double inSmall = insertsInto(application, *view, paragraphs(small_units));
-    report("10,000 painted inserts in 1 MB", inBig, "the same in 10 KB", inSmall, 1.5);
-
     const FXWString modest = paragraphs(small_units);
-    const double keysBig = keysInto(application, *view, big);
-    const double keysSmall = keysInto(application, *view, modest);
-    report("2,000 painted keys in 1 MB", keysBig, "the same in 10 KB", keysSmall, 1.5);
+
+    // DrawTextW takes the wrap width of the view that holds the text, as the
+    // toolkit's side leaves it.
+    compare("setText of 1 MB, painted", [&] { return setTextInto(application, *view, big); },
+        "DrawTextW, calc and draw", [&] { return drawTextOf(*view, big); }, 2.0);
+
+    compare("10,000 painted inserts in 1 MB", [&] { return insertsInto(application, *view, big); },
+        "the same in 10 KB", [&] { return insertsInto(application, *view, modest); }, 1.5);
+
+    compare("2,000 painted keys in 1 MB", [&] { return keysInto(application, *view, big); },
+        "the same in 10 KB", [&] { return keysInto(application, *view, modest); }, 1.5);
 
     const FXWString crlf = crlfLines(pasted_units);
     FXWString stripped = crlf;
     stripped.findAndReplace(FXWString(u"\r"), FXWString());
     placeOnClipboard(static_cast<HWND>(top.handle()), crlf);
-    // The best of a few rounds of each, against the noise of single passes.
-    double pasted = 1e9;
-    double inserted = 1e9;
-    for (int round = 0; round < PASTE_ROUNDS; ++round) {
-        prepare(application, *view, big);
-        pasted = std::min(pasted, millisecondsOf([&] {
-            sendKey(*view, u'v', STATE_CONTROL);
-            paint(*view);
-        }));
-        prepare(application, *view, big);
-        inserted = std::min(inserted, millisecondsOf([&] {
-            view->insertText(view->getCursorPos(), stripped);
-            paint(*view);
-        }));
-    }
-    report("Control+V of 256 KB CR LF into 1 MB", pasted, "insertText of it, stripped", inserted, 1.5);
+    compare("Control+V of 256 KB CR LF into 1 MB", [&] { return pasteInto(application, *view, big); },
+        "insertText of it, stripped", [&] { return insertInto(application, *view, big, stripped); }, 1.5);
     return 0;
 }
